The CCL row of the Op benchmarks reports more than the operator costs. Labelling overwrites its picture, so a fresh copy of the scene is needed before each run, and that copy is currently timed as part of the operator. It inflates the reported time, best_ms and copy_x, although copy_x is meant to show what an operator costs beyond moving its pictures. Each run should still start from the same fresh scene, but restoring it should count in neither the operator's time nor the reference copy's. CCL's figures will drop and will not be comparable with earlier ones.

The closure that ccl() returns does two things: it copies the saved scene back into img with memcpy, and then it submits DU_DUZ_IVE_CCL. time_against reads the clock immediately before op() and immediately after it, so both steps fall between t0 and t1. The comment in ccl() even says that the copy is timed as part of the operator. The header comment, however, describes the operator's time as submission plus the board's computation, and copy_x as the cost beyond moving the pictures. Restoring the input is neither of these.

The size of the error follows from how the reference is defined. The reference memcpy moves half the sum of the bytes read and written. CCL counts bytes_of(img) as read and bytes_of(img) plus sizeof(IVE_CCBLOB_S), which is 3052, as written. The reference is therefore the picture's size plus 1526 bytes, while the restoring memcpy moves about one picture. So the present copy_x is too high by roughly one whole unit, and the effect is relatively worse the faster labelling becomes.

Take invented times as an example: labelling takes 2.0 ms, the restore 0.1 ms and the reference copy 0.1 ms. Today the operator's interval is 2.1 ms, so best_ms is 2.1 and copy_x is 21. Once the restore happens before t0, the interval is 2.0 ms, best_ms is 2.0 and copy_x is 20. The input the engine receives is the same in both cases, because the same scene bytes are written to the same address before each submission.

The restore cannot simply be done once, because labelling works in place and a second run would label the previous run's output instead of the scene. It has to happen in every iteration, just not inside the measured interval. I therefore give Task a prepare step next to call, and time_against runs it first in each iteration, before t0. The reference is timed from t1 to t2, so prepare is outside that interval too. Op hands task.prepare on to time_against.

Another way would be to time the restore separately and subtract it, but that adds the noise of a second measurement to the result. Adding the restore to the bytes counted for the reference would make copy_x look better while leaving best_ms wrong. PauseTiming and ResumeTiming would not help either, since the interval comes from explicit Clock::now() calls and is reported through SetIterationTime. Moving the work ahead of t0 is the direct fix.

Tasks that do not restore anything should not have to mention this. The new member has an empty lambda as its default, so a Task built from call, in and out stays valid, and prepare can be called without a check for an empty std::function. The new parameter of time_against comes last and also defaults to an empty lambda, so a call that passes four arguments still compiles and times the same operations. For such tasks the extra call happens before t0 and adds nothing to the operator's time.

One effect remains on purpose. The restore leaves the picture's bytes recently written, so labelling probably starts with part of them in the cache. That is already so today, because the memcpy runs directly before the submission, so the change removes only the copy's own time. The closures stay self-contained: the call captures img, blob and c by value, while the restore captures img and its own copy of the scene vector. Both img copies hold the same virtual address, so they refer to the same board memory.

There is no natural unit test for a timing figure. What is worth checking by hand is that the CCL row still runs without the engine refusing the task, that its best_ms falls by about the time of one picture copy, and that rows without a restore stay within their usual noise. I also extend the header comment to say that an overwritten picture is put back outside both times, so that a reader of copy_x knows what it includes.

@@ -3,8 +3,10 @@
 // Op/<operator>: one operator at 1920 x 1080 (or the largest size its check
 // allows), submission and the board's computation together, against a
 // memcpy that reads and writes as many bytes as the operator does (of half
-// their sum), timed in the same loop. copy_x is the best operator time over
-// the best copy time: what the operator costs beyond moving its pictures.
+// their sum), timed in the same loop. A picture that the operator labels in
+// place is put back before each run, outside both times. copy_x is the best
+// operator time over the best copy time: what the operator costs beyond
+// moving its pictures.
 // Run it on one core (taskset -c 0): the engine is one core's work.
 // Submit/<op>: the firmware's own work per operator (parameter check, block,
 // request) up to the engine, which refuses the task at once (ive_refuse).
@@ -128,6 +130,9 @@
     // the reference copy in Op.
     std::function<s32(IVE_TASK_HANDLE *)> call;
     u64 in = 0, out = 0;
+    // Run before every submission, outside the operator's time: puts back an input that the task
+    // overwrites. A task that can run again on what its last run left keeps the empty default.
+    std::function<void()> prepare = [] {};
 };
 
 constexpr u32 U8C1 = IVE_IMAGE_TYPE_U8C1, S8C1 = IVE_IMAGE_TYPE_S8C1, S16C1 = IVE_IMAGE_TYPE_S16C1,
@@ -319,13 +324,11 @@
     // The output is one IVE_CCBLOB_S, and its size is added to the bytes written.
     IVE_MEM_BLOCK_S blob = mem(sizeof(IVE_CCBLOB_S));
     IVE_CCL_CTRL_S c = {16, 16};
-    // Because labelling overwrites the picture, the scene is copied back inside the call. That
-    // copy is therefore timed as part of the operator.
-    return {[=](IVE_TASK_HANDLE *h) {
-                memcpy(img.pu8VirAddr[0], scene.data(), scene.size()); // labelled in place: a fresh picture
-                return DU_DUZ_IVE_CCL(h, &img, &blob, &c, 0);
-            },
-            bytes_of(img), bytes_of(img) + sizeof(IVE_CCBLOB_S)};
+    // Because labelling overwrites the picture, every run needs the scene copied back. That copy
+    // is the task's preparation and not part of the call, so the operator's time leaves it out.
+    return {[=](IVE_TASK_HANDLE *h) { return DU_DUZ_IVE_CCL(h, &img, &blob, &c, 0); }, bytes_of(img),
+            bytes_of(img) + sizeof(IVE_CCBLOB_S),
+            [=] { memcpy(img.pu8VirAddr[0], scene.data(), scene.size()); }};
 }
 
 Task canny()
@@ -489,12 +492,16 @@
 // Times the operator and a reference one after the other in each
 // iteration, the operator's time as the iteration's: the counters get the
 // best of each (best_ms, <reference>_ms) and their ratio (<reference>_x).
+// `prepare` runs first in every iteration and counts in neither time.
 void time_against(benchmark::State &state, const std::function<s32()> &op, const std::function<void()> &reference,
-                  const std::string &name)
+                  const std::string &name, const std::function<void()> &prepare = [] {})
 {
     // Starts far above any time in seconds, so the first iteration sets both minima.
     double best_op = 1e9, best_ref = 1e9;
     for (auto _ : state) {
+        // Before the first clock reading, so that restoring an input is not taken for the
+        // operator's work.
+        prepare();
         const Clock::time_point t0 = Clock::now();
         const s32 ret = op();
         const Clock::time_point t1 = Clock::now();
@@ -539,7 +546,7 @@
             // Keeps the compiler from dropping the copy, whose result is never read.
             benchmark::ClobberMemory();
         },
-        "copy");
+        "copy", task.prepare);
 }
 
 // One benchmark per row of a table, each timed by time_against.
